When 住宅ローン控除 or 借入可能額・返済期間 is opened from the events dialog, nothing chooses where it appears, so it can cover the loan's terms, the listing or the events dialog that it was opened from. The events dialog itself is already put where it hides the least of the window. These two dialogs should open with the same care: on the screen, and hiding as little as possible of the window, the events dialog and each other if both are open. A dialog that is already open must stay where it is, and the events dialog must keep the places it gets today.

The handler behind `DeductionButton` and `BorrowingButton` does four things to its dialog: it makes the events dialog the transient parent, shows the dialog, raises it and activates it. It never calls `move`, so the position is left to Qt and the window manager. A transient parent settles which window stays on top, but it says nothing about which part of the screen gets covered.

That matters because these dialogs are meant to be used next to the rest. The principal chosen in 借入可能額・返済期間 goes into `EditGankin`, and the number of payments goes into `EditKaisuu`. The user therefore wants to see those boxes change while the dialog is open, and also wants to reach the events dialog again without dragging something away first.

`PlaceEventsDialog` already holds the right idea for one dialog and one window. It tries four places around the window, clamps each to the available screen area, measures how much of the window each would cover, and keeps the smallest. The rule is sound, but it is written for `DialogKuriageKinri` and the window's own frame only, so the other two dialogs cannot use it.

I move that search into a free function, `LeastHidingPlace`, which takes the dialog's size, the areas to keep clear and the screen area. The alternative is to give the two dialogs fixed offsets from the events dialog. That fails as soon as the events dialog sits near the edge of the screen, which is likely because it is itself placed to the side of the window. Copying the search would work, but it would leave two versions of the same clamping to maintain.

With several areas, the candidates are the four places around each of them, taken in the order the areas are given. The opener comes first, so when several places hide equally little, the dialog lands next to the button that opened it. The comparison stays a strict less-than, so the first of equal candidates still wins, as it does today.

The covered amount needs some care once there is more than one area. On a small screen the events dialog may overlap the window, and adding up one intersection per area would count the shared pixels twice. That would push the choice away from places that hide no more than others do. I therefore unite the areas in a `QRegion`, intersect it with the candidate and add up the resulting rectangles, so each hidden pixel counts once.

For the events dialog the outcome has to remain the same. With the window's frame as the single area, the region is one rectangle, the four candidates come in the same order, and the clamping bounds are the same expressions. Take an available area of 1920 by 1080 from the origin, a window of 800 by 453 at (560, 313) and an events dialog of 500 by 600. Both the present lines and the new ones give (1360, 313), which hides nothing.

Now open a 450 by 500 deduction dialog on that same screen, with sizes that include any frames. Under the present lines it gets no position. If it ends up in the middle of the screen, at (735, 290), it covers 450 by 453 pixels of the window. Under the new lines every place around the events dialog hides something: the right one is clamped back over it, the left one lies on the window, and the ones below and above are clamped into it. To the right of the window lies the events dialog, but to the left, at (110, 313), nothing is hidden, so that place is chosen.

The size used in the search has to be the size the dialog will really have. A top-level widget that has never been shown and was never given a size still has Qt's default one, and Qt fits it to its contents only during `show`. `PlaceOpened` therefore calls `adjustSize` beforehand when `Qt::WA_Resized` is not set. It then clears that attribute again, because `adjustSize` sets it and the dialog would otherwise stop fitting its contents at later openings. A dialog that has been given an explicit size keeps it.

The frame is a similar problem, since the window manager adds it only when the dialog is shown. On the first opening `frameGeometry` would be too small by the title bar and borders, and a place that seems free could end up slightly overlapping. The events dialog is normally on the screen by then and is the same kind of window, so I add the difference between its frame size and its own size. If it has no frame yet, that difference is zero and the search still works.

The window and the other dialog count only while they are visible, because a hidden dialog covers nothing worth avoiding. The dialog being placed can safely stand in the same list, since placing happens only while it is not visible and it is then skipped. The opener's own area always goes in, so the list is never empty and there is always a best place to return.

Placing is guarded by `isVisible`. Pressing the button again while the dialog is open raises and activates it as now, and a dialog the user has dragged elsewhere does not jump. After it has been closed, the next opening works out a place again from the current positions. `ButtonKuriageKinriClick` treats the events dialog that way already, so all three dialogs behave alike. The transient parent is still set on every press.

The screen used is the one the opener is on, which for these two dialogs means the events dialog's screen rather than the window's. If the user has moved the events dialog to a second monitor, the new dialog should open there too, next to the button just pressed. When the dialog is larger than the available area, the upper clamping bound falls back to the screen's left or top edge, as the present code does, so the title bar stays reachable.

A test should check that the events dialog still lands beside the window when there is room on the right. It should then press `DeductionButton` and check that the dialog's frame lies inside the available area and, on a screen with enough room, does not intersect the window or the events dialog. It should do the same for `BorrowingButton` with the deduction dialog still open. A last check moves an open dialog, presses its button again and expects the position to be unchanged. `PlaceEventsDialog` is also called from elsewhere in the form, and it keeps its signature and its effect, so nothing has to change there.

@@ -1,10 +1,13 @@
 // How the window's controls are made: the caption panels, edit boxes and
-// buttons of the design, and the button of the events list beside them.
+// buttons of the design, and the button of the events list beside them, with
+// the places on the screen where the dialogs behind it open.
 #include "ui/form/form_loan.h"
 
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 #include <QWindow>
 
 #include "calc/terms/parse.h"
@@ -25,6 +28,58 @@
 // Far more than any number needs, blanks included; a paste of megabytes
 // would hold the box for minutes.
 constexpr int kEditMaxLength = 1 << 20;
+
+// Where a dialog of `size` hides the least of `areas`: beside one of them, to
+// the right, the left, below or above, kept on the screen. Among equal places
+// the first is taken, the areas tried in their order.
+QPoint LeastHidingPlace(const QSize& size, const std::vector<QRect>& areas, const QRect& screenArea)
+{
+    // United, so that what two areas share counts once.
+    QRegion shown;
+    for (const QRect& area : areas)
+        shown += area;
+    const int lastLeft = std::max(screenArea.left(), screenArea.right() - size.width() + 1);
+    const int lastTop = std::max(screenArea.top(), screenArea.bottom() - size.height() + 1);
+    QPoint best;
+    qint64 hidden = -1;
+    for (const QRect& area : areas) {
+        const QPoint candidates[] = {{area.right() + 1, area.top()},
+                                     {area.left() - size.width(), area.top()},
+                                     {area.right() - size.width() + 1, area.bottom() + 1},
+                                     {area.right() - size.width() + 1, area.top() - size.height()}};
+        for (const QPoint& candidate : candidates) {
+            const QPoint place(std::clamp(candidate.x(), screenArea.left(), lastLeft),
+                               std::clamp(candidate.y(), screenArea.top(), lastTop));
+            qint64 covered = 0;
+            for (const QRect& part : shown.intersected(QRect(place, size)))
+                covered += qint64(part.width()) * part.height();
+            if (hidden < 0 || covered < hidden) {
+                hidden = covered;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
+// Puts a dialog about to be opened from `opener` where it hides the least of
+// the opener and of those of `others` that are visible.
+void PlaceOpened(QDialog* dialog, const QWidget* opener, const std::vector<const QWidget*>& others)
+{
+    // The size it will be shown at: that of its contents, unless it was given one.
+    if (!dialog->testAttribute(Qt::WA_Resized)) {
+        dialog->adjustSize();
+        dialog->setAttribute(Qt::WA_Resized, false);
+    }
+    // Its frame comes only with the first showing: the opener's stands for it.
+    const QSize frame = opener->frameGeometry().size() - opener->size();
+    std::vector<QRect> areas{opener->frameGeometry()};
+    for (const QWidget* other : others) {
+        if (other->isVisible())
+            areas.push_back(other->frameGeometry());
+    }
+    dialog->move(LeastHidingPlace(dialog->size() + frame, areas, opener->screen()->availableGeometry()));
+}
 
 }  // namespace
 
@@ -135,12 +190,17 @@
             return terms;
         },
         nullptr);
-    // Each opened above the events dialog, from its button.
+    // Each opened above the events dialog, from its button, where it hides
+    // the least of what is open already.
     for (const auto& [button, dialog] : {std::pair<QPushButton*, QDialog*>{DialogKuriageKinri->DeductionButton, DialogKoujo.get()},
                                          std::pair<QPushButton*, QDialog*>{DialogKuriageKinri->BorrowingButton, DialogKariire.get()}}) {
         connect(button, &QPushButton::clicked, this, [this, dialog = dialog] {
             dialog->winId();
             dialog->windowHandle()->setTransientParent(DialogKuriageKinri->windowHandle());
+            // One already open stays where it is; one not yet visible is
+            // itself left out of what it keeps clear of.
+            if (!dialog->isVisible())
+                PlaceOpened(dialog, DialogKuriageKinri.get(), {this, DialogKoujo.get(), DialogKariire.get()});
             dialog->show();
             dialog->raise();
             dialog->activateWindow();
@@ -193,28 +253,9 @@
 void TFormLoan::PlaceEventsDialog()
 {
     // Beside the window where the screen has room, else where it hides
-    // the least of it: to the right, the left, below or above, kept on the screen.
-    const QRect window = frameGeometry();
-    const QRect screenArea = screen()->availableGeometry();
-    const QSize size = DialogKuriageKinri->frameGeometry().size();
-    const QPoint candidates[] = {{window.right() + 1, window.top()},
-                                 {window.left() - size.width(), window.top()},
-                                 {window.right() - size.width() + 1, window.bottom() + 1},
-                                 {window.right() - size.width() + 1, window.top() - size.height()}};
-    QRect best;
-    qint64 hidden = -1;
-    for (const QPoint& candidate : candidates) {
-        QRect place(candidate, size);
-        place.moveLeft(std::clamp(place.left(), screenArea.left(), std::max(screenArea.left(), screenArea.right() - size.width() + 1)));
-        place.moveTop(std::clamp(place.top(), screenArea.top(), std::max(screenArea.top(), screenArea.bottom() - size.height() + 1)));
-        const QRect covered = place.intersected(window);
-        const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
-        if (hidden < 0 || area < hidden) {
-            hidden = area;
-            best = place;
-        }
-    }
-    DialogKuriageKinri->move(best.topLeft());
+    // the least of it.
+    DialogKuriageKinri->move(LeastHidingPlace(DialogKuriageKinri->frameGeometry().size(), {frameGeometry()},
+                                              screen()->availableGeometry()));
 }
 
 }  // namespace hensai
